A rotation name may carry the time in a folder, as in "logs/%Y-%m-%d/dns.json", but output stops at the first file whose dated folder does not exist yet, so somebody has to prepare folders ahead of time. Folders whose names depend on the time should come into being when a file needs them. A missing folder in the fixed part of the name must remain an error.

Create passes wanted.name through NameAt, which formats the whole pattern with std::put_time, so a conversion may stand in a folder as well as in the file's own name. The part is then opened with O_CREAT, which creates a file but no folder. With a name like "logs/%Y-%m-%d/dns.json" this means that every new day needs a folder that somebody has made beforehand. Otherwise open fails with ENOENT and Create throws. For a file that follows another, Next then answers false with the buffer's problem set, so a long run loses its output at midnight although nothing is wrong with the disk.

I do not want to create every missing folder, though. The comment beside the throw gives "/nowhere/dns.part: No such file or directory" as an intended answer, and it is a useful one: a mistyped fixed folder should be reported and not silently created. The pattern itself tells the two cases apart. Everything up to the last slash before the first '%' is literal text and therefore identical in the pattern and in base. Only folders after that slash can depend on the time, or lie inside one that does. A pattern without '%' has no folder after that point, so it makes no mkdir call at all.

Take "logs/%Y-%m-%d/dns.json" at second 130, with "logs" present but empty. Today base is "logs/1970-01-01/dns.json" and Create throws "logs/1970-01-01/dns.json.part: No such file or directory". With the change, the first '%' is at index 5 and the slash before it at index 4, so the search in base starts at 5 and finds the slash at 15. "logs/1970-01-01" is created and the open can succeed. With "/nowhere/dns" there is no slash after the fixed part, so the message stays "/nowhere/dns.part: No such file or directory".

I considered reacting to ENOENT inside the numbering loop and trying the same number again. That needs a guard against repeating forever, for example where a folder's name is a symbolic link that points nowhere: mkdir says EEXIST and open still says ENOENT. Making the folders once before the loop avoids this, and a numbered name stays in the same folder as base anyway. EEXIST from mkdir is the normal case and is accepted; if a plain file has that name, the later open reports it. Any other mkdir error throws std::runtime_error in the same "path: reason" form that Begin promises, but it names the folder that could not be made. So "/nowhere/%Y/dns" now complains about "/nowhere/1970" instead of the part. The mode 0777 is subject to the umask, just as 0666 is for the part.

A test should pin down that Begin works with a dated folder missing, that Next on the following day makes the second folder, and that nested folders such as "%Y/%m" are both made. It should also check that a missing fixed folder still throws and is not created, with and without a '%' later in the name.

@@ -36,6 +36,24 @@
   std::ostringstream name;
   name << std::put_time(&utc, pattern.c_str());
   return name.str();
+}
+
+// Makes the folders that `path`, the name made from `pattern`, has from the first '%' on, where they
+// are missing: "logs/%Y/%m/dns.json" gives "logs/1970" and "logs/1970/01". The folders before that,
+// here "logs", have to be there, so that a mistyped one is an error and not a new folder. Throws
+// std::runtime_error "folder: reason".
+void MakeTimedFolders(const std::string& pattern, const std::string& path) {
+  // Up to this slash both are the same. Without a '%' it is the last one, and no folder follows it;
+  // without a slash before the '%' it is npos, and the search below starts at 0.
+  const size_t fixed = pattern.rfind('/', pattern.find('%'));
+  for (size_t slash = path.find('/', fixed + 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    // EEXIST is the usual answer; where it is no folder that exists, opening the part will tell.
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+      throw std::runtime_error(folder + ": " + Reason(errno));
+    }
+  }
 }
 
 // "dir/dns.json" and 2: "dir/dns-2.json"
@@ -81,6 +99,8 @@
   base = NameAt(wanted.name, end != 0 && now >= end ? period : now);
   // With no seconds, end stays 0 and IsOver is never true.
   if (wanted.seconds > 0) end = period + wanted.seconds;
+  // Once is enough, as a number changes the file's name but not its folder.
+  MakeTimedFolders(wanted.name, base);
   for (int number = 0;; ++number) {
     name = Numbered(base, number);
     if (Exists(name)) continue;
@@ -89,8 +109,8 @@
     // as well.
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
-    // Any other error, such as a missing folder, ends the search: "/nowhere/dns.part: No such file
-    // or directory".
+    // Any other error, such as a missing folder that does not depend on the time, ends the search:
+    // "/nowhere/dns.part: No such file or directory".
     if (errno != EEXIST) throw std::runtime_error(part + ": " + Reason(errno));
   }
 }
